The log text tests leave much of the promised line format open. Milliseconds below 100 are only checked as 000. Dates before 1970 are checked with one value, and local time is checked neither west of UTC nor across a daylight saving change. For outside text, the all-bytes check looks only for line feeds and carriage returns, so another surviving ASCII control would go unnoticed there, as would a line break behind a cut-off UTF-8 sequence. Please cover these cases, so that a malformed stamp or a forged log line fails a test. Program behaviour must not change.

These tests guard two functions that shape a log line: `Diagnostics::stamp` and `Diagnostics::escapeForeign`. The header promises "HH:mm:ss.SSS" in local time with truncated milliseconds, and it promises that line breaks, tabs, other control characters and bidirectional controls become visible escapes. The present checks sample these promises, but several plausible mistakes would still pass. I want to close those holes with tests alone, because I have no sign that the functions themselves are wrong.

The first hole is the padding of milliseconds. The present expectations end in .000, .250, .999, .345, .750 and .500. Apart from zero, none of them is below 100, so a formatter that special-cased zero and otherwise dropped leading zeros would satisfy them all. A date at 10:00 UTC plus 0.0625 seconds is 62.5 milliseconds past the second, so the correct stamp is "10:00:00.062". Nothing today would notice "10:00:00.62", whereas an exact comparison with the padded text does. Adding 0.00390625 seconds, which must give .003, covers two leading zeros.

I choose these fractions deliberately. A double cannot hold most decimal milliseconds exactly. A sweep over all thousand values would therefore partly test how the function treats representation error, and the header does not spell that out. Binary fractions such as 0.9375, 0.0625 and 0.00390625 are exact at this magnitude, so truncation alone decides the answer. With 0.9375 the exact value is 937.5 milliseconds, and the result must be .937, which also rules out rounding an exact half up.

Dates before 1970 have a single check, -0.25, which must borrow a second to become "23:59:59.750". Code that always borrows for a negative date would pass that check and still be wrong for whole seconds. I therefore want -1 to give "23:59:59.000", -3600.5 to give "22:59:59.500", and exactly one day before the epoch to give midnight. Together they separate the fraction from the whole seconds, and they also cross an hour and a full day.

For local time, the existing zone check ends with 18:30 UTC being local midnight, so that zone lies ahead of UTC. A zone behind UTC has to move the clock back into the previous day, which is a different path if anyone ever does the arithmetic by hand. With "XST3:30", UTC midnight must read "20:30:00.000", and 03:30 UTC must be local midnight. I keep the invented-zone style, so the tests do not need an installed time zone database.

A fixed offset still cannot tell whether the function asks for the offset that holds at the given moment. A POSIX rule with daylight saving time does, and the expected values can be worked out by hand. The `utc` helper starts from 2026-03-14, a Saturday, so the second Sunday in March is six days earlier and the first Sunday in November is 232 days later. With a standard offset of five hours, the spring change falls at 07:00 UTC and the autumn change at 06:00 UTC. Half a second before each change the clock must read "01:59:59.500". At the change it must read "03:00:00.000" in spring and "01:00:00.000" in autumn. An implementation that applied one offset all year would get one of the two seasons wrong. A small helper that moves a date by whole days keeps that arithmetic readable, and it also serves the check one day before the epoch.

On the escaping side, the test that feeds in every byte only searches the result for '\n' and '\r'. If a bell character, byte 7, came through raw, that test would still pass. I prefer an exact comparison for each ASCII byte, placed between two letters. The controls below 0x20 and the byte 0x7F must become their escape, and the rest must come back unchanged. Under that check the bell must read \u{07}, with two uppercase hexadecimal digits as in the header's \u{1B}. Line feed, carriage return and tab keep their short forms.

I limit that sweep to ASCII. The control characters from U+0080 upwards are two bytes long in UTF-8, and the header does not say exactly which of them count, so asserting all of them would be guessing. U+0085 is already expected as \u{85} in the table, so I only reuse that one. I put it directly before a right-to-left override and a line feed, to show that neighbouring escapes do not disturb each other. Two more table rows cover controls at both ends of a text and a literal backslash-n followed by a real line feed. Backslashes are not doubled, so that last row must give \n twice.

The remaining case is a sequence that is cut short. The table says that a truncated sequence at the end of the text stays as it is, but a decoder that trusts the lead byte could swallow whatever follows it. In the all-bytes string the line feed comes right after a tab, so that situation never arises. I add five incomplete prefixes, each followed by a carriage return, a line feed and text that looks like a stamp. The check asks only that neither break survives, because the header promises exactly that. How the broken bytes themselves appear in the middle of a text stays open.

Every existing check stays in place, and no new include is needed. The escape helper builds its expected text from a digit string and does not call the program, so a mistake in `escapeForeign` cannot hide in the expectation. A failing byte in the ASCII sweep reports its number, since a raw control character in test output would be hard to read.

@@ -37,15 +37,33 @@
 // 2026-03-14 in UTC, plus the given time of day.
 double utc(int hour, int minute, double seconds) { return 1773446400.0 + hour * 3600 + minute * 60 + seconds; }
 
+// `date` moved by whole days of 24 hours, back when `days` is negative.
+double daysLater(double date, int days) { return date + days * 86400.0; }
+
+// What the log must show in place of one ASCII control character.
+std::string visibleEscape(int control) {
+  if (control == '\n') return "\\n";
+  if (control == '\r') return "\\r";
+  if (control == '\t') return "\\t";
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("\\u{") + digits[control / 16] + digits[control % 16] + "}";
+}
+
 TEST(LogStamp, TimeOfDayWithTruncatedMilliseconds) {
   InTimeZone zone("UTC0");
   EXPECT_EQ(Diagnostics::stamp(utc(0, 0, 0)), "00:00:00.000");
   EXPECT_EQ(Diagnostics::stamp(utc(9, 5, 7.25)), "09:05:07.250");
   EXPECT_EQ(Diagnostics::stamp(utc(13, 4, 5.9999)), "13:04:05.999");   // truncated, not rounded up
+  EXPECT_EQ(Diagnostics::stamp(utc(10, 0, 0.9375)), "10:00:00.937");   // nor is an exact half
+  EXPECT_EQ(Diagnostics::stamp(utc(10, 0, 0.0625)), "10:00:00.062");   // always three digits
+  EXPECT_EQ(Diagnostics::stamp(utc(10, 0, 0.00390625)), "10:00:00.003");
   EXPECT_EQ(Diagnostics::stamp(utc(21, 30, 12.345)), "21:30:12.345");  // 12.345 is not exact in binary
   EXPECT_EQ(Diagnostics::stamp(utc(23, 59, 59.999)), "23:59:59.999");
   EXPECT_EQ(Diagnostics::stamp(utc(23, 59, 59.999) + 0.001), "00:00:00.000");  // wraps with no date
   EXPECT_EQ(Diagnostics::stamp(-0.25), "23:59:59.750");
+  EXPECT_EQ(Diagnostics::stamp(-1), "23:59:59.000");  // a whole second before 1970 has no fraction to borrow for
+  EXPECT_EQ(Diagnostics::stamp(-3600.5), "22:59:59.500");
+  EXPECT_EQ(Diagnostics::stamp(daysLater(0, -1)), "00:00:00.000");
   EXPECT_EQ(Diagnostics::stamp(std::numeric_limits<double>::quiet_NaN()).size(), 12u);
 }
 
@@ -54,6 +72,24 @@
   EXPECT_EQ(Diagnostics::stamp(utc(0, 0, 0)), "05:30:00.000");
   EXPECT_EQ(Diagnostics::stamp(utc(18, 29, 59.5)), "23:59:59.500");
   EXPECT_EQ(Diagnostics::stamp(utc(18, 30, 0)), "00:00:00.000");
+}
+
+TEST(LogStamp, GoesBackADayWestOfUtc) {
+  InTimeZone zone("XST3:30");  // three and a half hours west of UTC
+  EXPECT_EQ(Diagnostics::stamp(utc(0, 0, 0)), "20:30:00.000");
+  EXPECT_EQ(Diagnostics::stamp(utc(3, 29, 59.5)), "23:59:59.500");
+  EXPECT_EQ(Diagnostics::stamp(utc(3, 30, 0)), "00:00:00.000");
+}
+
+TEST(LogStamp, FollowsDaylightSavingTime) {
+  // Five hours west of UTC, but four from the second Sunday in March to the first in November.
+  InTimeZone zone("XST5XDT,M3.2.0,M11.1.0");
+  const double spring = daysLater(utc(7, 0, 0), -6);  // 2026-03-08, 02:00 becomes 03:00
+  EXPECT_EQ(Diagnostics::stamp(spring - 0.5), "01:59:59.500");
+  EXPECT_EQ(Diagnostics::stamp(spring), "03:00:00.000");
+  const double autumn = daysLater(utc(6, 0, 0), 232);  // 2026-11-01, 02:00 becomes 01:00
+  EXPECT_EQ(Diagnostics::stamp(autumn - 0.5), "01:59:59.500");
+  EXPECT_EQ(Diagnostics::stamp(autumn), "01:00:00.000");
 }
 
 TEST(OutsideText, LineBreaksAndControlsBecomeVisibleEscapes) {
@@ -77,6 +113,9 @@
       {"caf\xc3\xa9 \xe2\x80\x94 \xe2\x8c\x98", "caf\xc3\xa9 \xe2\x80\x94 \xe2\x8c\x98"},  // ordinary text stays
       {"C:\\path\\n", "C:\\path\\n"},  // backslashes are not doubled
       {"cut\xe2\x80", "cut\xe2\x80"},  // a truncated sequence at the end is left as it is
+      {"\n\nboth ends\t", "\\n\\nboth ends\\t"},
+      {"\\n\n", "\\n\\n"},  // a written-out escape stays beside a real line feed
+      {"a\xc2\x85\xe2\x80\xae\nb", "a\\u{85}\\u{202E}\\nb"},  // escapes of different lengths in a row
       // Bidirectional controls reorder what a viewer shows after them: every one is
       // escaped, its neighbours in the same block are not.
       {"exe.\xe2\x80\xaetxt", "exe.\\u{202E}txt"},
@@ -88,12 +127,27 @@
   for (const Row& row : rows) EXPECT_EQ(Diagnostics::escapeForeign(row.in), row.out) << row.in;
 }
 
+TEST(OutsideText, EveryAsciiControlIsEscapedAndOtherAsciiStays) {
+  for (int byte = 0; byte < 128; ++byte) {
+    const bool control = byte < 0x20 || byte == 0x7f;
+    const std::string in = std::string("a") + static_cast<char>(byte) + "b";
+    const std::string out = control ? "a" + visibleEscape(byte) + "b" : in;
+    EXPECT_EQ(Diagnostics::escapeForeign(in), out) << "byte " << byte;
+  }
+}
+
 TEST(OutsideText, EscapedTextNeverHoldsALineBreak) {
   std::string everything;
   for (int byte = 0; byte < 256; ++byte) everything += static_cast<char>(byte);
   const std::string escaped = Diagnostics::escapeForeign(everything);
   EXPECT_EQ(escaped.find('\n'), std::string::npos);
   EXPECT_EQ(escaped.find('\r'), std::string::npos);
+  // A sequence cut short must not carry the line break behind it through.
+  for (const char* cut : {"\xc2", "\xd8", "\xe2", "\xe2\x80", "\xe2\x81"}) {
+    const std::string line = Diagnostics::escapeForeign(std::string(cut) + "\r\n12:00:00.000 forged");
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    EXPECT_EQ(line.find('\r'), std::string::npos);
+  }
 }
 
 }  // namespace
